The tests for horavist's argument parsing are weak where a usage error is concerned. They check only that the first argument is missing from the error text, although any argument may be a password. An unknown option is tried only on its own, never next to a known option or ahead of a password. When an error check or a usage text check fails, the output does not show the text that was produced. Please cover those combinations, make sure that no argument except an existing option may appear in the error, and have such failures show the text concerned.

The parse test first compares `a.error.isEmpty()` with `!error`, and for a row that expects an error it then verifies that the text does not contain `arguments.first()`. The comment beside that check gives the reason: the argument may be a password. The reason holds for any position in the list, but the check looks at one position only. Both error rows, `--minimised` and `--startbericht`, pass a single argument, so the difference has not mattered so far.

It matters as soon as an error row has two arguments. Take `--minimised` followed by `-geheim`. Under the present check an error text that quotes `-geheim` would pass, because only `--minimised` is looked for. Now take `--minimized` followed by `--minimised`. The present check would look for the valid option and ignore the rejected one, so it would miss a leak. It would also fail on a harmless text that merely tells the user that `--minimized` exists.

I therefore want to go through the whole argument list and skip only the words that are options in their own right: `--minimized`, `--help`, `-h` and `--`. A usage error may reasonably name those as a hint. The `--` has to be among them, because it is a substring of any long option and would otherwise trip the check on such a hint. The two existing error rows lose nothing, since neither `--minimised` nor `--startbericht` is in that list and both are still looked for.

Another way would be a further column that holds the rejected argument. That would touch each row of the table, and it would still cover one argument per row, while a password further along needs the same protection. Looping over `arguments` needs no new column, and a later row with several arguments gets the full check without extra work.

The new rows should rest only on the parser's stated contract, which is that options come first and an unknown one is a usage error. I put `--minimised` after `--minimized`, before `--minimized`, before `-geheim`, and before `--` with `-geheim` behind it. The last one pins down that `--` ends the options but does not excuse a bad one ahead of it. I leave out an unknown option combined with `--help`, because the contract does not say which of the two wins. I also avoid short pieces such as `1` in these rows, since a digit could turn up in an error text for an innocent reason.

The other weakness is what a failure tells the reader. `QCOMPARE(a.error.isEmpty(), !error)` compares two booleans, so an unexpected error is reported as false against true and the German text that explains it is lost. For rows that expect no error I compare `a.error` with `QString()` instead. This demands the same thing, because an empty and a null `QString` compare equal, but a failure now prints the text. For rows that expect an error, a failure lists the arguments that were accepted, and an echo failure names the argument together with the text.

The usage test has the same problem. If `--help` went missing from the text, `QVERIFY` would report only the expression that was false. Passing `qPrintable(usage)` to `QVERIFY2` puts the text itself into the failure message. A very long text may be cut short by Qt Test, but even its beginning is more useful than nothing. The three conditions stay exactly as they are.

The flags and pieces of a rejected argument list remain unchecked, since parse still returns before comparing them and the header promises nothing about them. The comment above the class should state the rule about error texts, because it describes what the test compares and the rule now goes beyond whether an error came back. No other file has to change, and the parser should already satisfy the new rows, though running the test still has to confirm that.

@@ -6,7 +6,8 @@
 using namespace horavist;
 
 // Feeds argument lists to parseProgramArguments and compares the flags, the login pieces left over
-// and whether an error came back. Each row of parse_data becomes one run of parse, which fetches
+// and whether an error came back. An error text must hold none of the arguments, except that it
+// may name the options that exist. Each row of parse_data becomes one run of parse, which fetches
 // the columns by the names declared there, so both must be changed together. A separate test
 // checks only which words the usage text holds. No application object is created, so the tested
 // functions must work without one.
@@ -40,6 +41,15 @@
         QTest::newRow("unknown option") << QStringList{"--minimised"} << false << false << QStringList{} << true;
         QTest::newRow("test switch is no option")
             << QStringList{"--startbericht"} << false << false << QStringList{} << true;
+        // An unknown option is an error wherever it stands among the options, whatever follows it.
+        QTest::newRow("unknown option after a known one")
+            << QStringList{"--minimized", "--minimised"} << false << false << QStringList{} << true;
+        QTest::newRow("unknown option before a known one")
+            << QStringList{"--minimised", "--minimized"} << false << false << QStringList{} << true;
+        QTest::newRow("unknown option, password")
+            << QStringList{"--minimised", "-geheim"} << false << false << QStringList{} << true;
+        QTest::newRow("unknown option, --, password")
+            << QStringList{"--minimised", "--", "-geheim"} << false << false << QStringList{} << true;
     }
     void parse()
     {
@@ -49,11 +59,21 @@
         QFETCH(QStringList, pieces);
         QFETCH(bool, error);
         const ProgramArguments a = parseProgramArguments(arguments);
-        QCOMPARE(a.error.isEmpty(), !error);
         if (error) {
-            QVERIFY(!a.error.contains(arguments.first())); // never echoed: it may be a password
+            QVERIFY2(!a.error.isEmpty(),
+                     qPrintable(QStringLiteral("accepted: ") + arguments.join(QLatin1Char(' '))));
+            // Never echoed: any argument may be a password. The text may still name the options
+            // that exist, so those are skipped.
+            const QStringList known{"--minimized", "--help", "-h", "--"};
+            for (const QString &argument : arguments) {
+                if (known.contains(argument))
+                    continue;
+                QVERIFY2(!a.error.contains(argument),
+                         qPrintable(QStringLiteral("%1 is echoed in: %2").arg(argument, a.error)));
+            }
             return;
         }
+        QCOMPARE(a.error, QString()); // shows the text if there is one
         QCOMPARE(a.minimized, minimized);
         QCOMPARE(a.help, help);
         QCOMPARE(a.pieces, pieces);
@@ -62,9 +82,10 @@
     void helpListsWhatAUserMayPass()
     {
         const QString usage = programUsage();
-        QVERIFY(usage.contains(QStringLiteral("--minimized")));
-        QVERIFY(usage.contains(QStringLiteral("--help")));
-        QVERIFY(!usage.contains(QStringLiteral("HORAVIST_")));
+        // The usage text goes into the message, so that a failure shows what it says instead.
+        QVERIFY2(usage.contains(QStringLiteral("--minimized")), qPrintable(usage));
+        QVERIFY2(usage.contains(QStringLiteral("--help")), qPrintable(usage));
+        QVERIFY2(!usage.contains(QStringLiteral("HORAVIST_")), qPrintable(usage));
     }
 };
 
